When several clusters fit, clustering settles on the first one rather than the closest. Under the examined cluster start, a pair joins the lowest fitting mate position, and a mate position exactly the gap below even hides a closer one that fits. A reverse mate-unmapped cluster likewise links to the first forward cluster ending within 10 bases. Reads therefore support the wrong event, and insertions carry the wrong mate range. In both choices the nearest candidate should win, ties going to the cluster with more pairs, then to the earlier one. Results with a single candidate must stay unchanged.

Two places choose a cluster among candidates, and both stop at the first one. FindPairCluster takes one lower_bound over the mate positions, starting gap below matePos, and judges only the entry it lands on. The insertion step in ClusterPairs walks the forward clusters of a contig in start order and copies the range of the first one whose end falls in the window. Neither place asks whether a later candidate is closer.

For mates, suppose the examined start has clusters founded at mate positions 1000 and 1520, and a pair arrives with matePos 1480 and gap 500. The lower bound is 980, so the search lands on 1000. The test 1480 < 1500 holds, and the pair joins the cluster 480 bases away, although another one was founded 40 bases away. The pair then adds support to the wrong event.

The boundary is worse. With mate positions 900 and 1500, matePos 1400 and gap 500, lower_bound(900) lands on 900. The strict test 1400 < 1400 fails, so the function returns null and never looks at 1500, which is only 100 bases away. The existing comment says that ClusterPairs opens a new cluster on a null result, so here it would split one event in two.

For insertions, take a reverse cluster with start 1005, which accepts forward ends from 995 to 1015. If one forward cluster has start 400 and end 996, and another has start 904 and end 1004, the first one wins. R gets mateStart 400 and mateEnd 996, although the second cluster ends one base from the reverse start. That wrong range travels further: CollectClusterUnmappedPairs is called with group 1 on the normal sample, and it probably searches the forward pairs by these mate fields.

Both places therefore need the same ordering, and I want it written once. A small struct in an unnamed namespace, NearestCluster, keeps the best cluster offered so far together with its distance. Smaller distance wins. At equal distance the cluster with more pairs wins, and if that is equal too, the one offered first stays. Both walks go upwards in position, so offered first means lower position, which is what today's code prefers.

I considered ranking by pair count first and distance second. That would let a large cluster 480 bases away absorb a pair that sits next to a smaller one, so the biggest cluster would keep growing at its neighbour's expense. In this code closeness is what makes a pair belong to a cluster, so distance has to lead and the pair count should only settle ties.

In FindPairCluster I replace the single lookup with a walk from the same lower bound. Each entry that fits is offered, and the walk ends at the first mate position at or above matePos, because positions ascend and everything after it is farther away. For 1000 and 1520 with matePos 1480, the distances offered are 480 and 40, so the cluster at 1520 is returned. The walk passes only the entries between the lower bound and matePos, plus one more, so it stays short.

One property of the present test needs care. It bounds the mate position from below but not from above: if the first entry lies far above matePos, it is accepted. I keep that for the first entry, because tightening it would change results that have only one candidate. A later entry, however, is accepted only when its distance is below gap. Otherwise, skipping an entry at exactly gap would let the walk reach one a million bases up and join it, where today the result is null.

With that rule, positions 900 and 1500 with matePos 1400 give the cluster at 1500, since 900 fails the strict test and 1500 is 100 away. Positions 900 and 1000000 still give null. A gap of 0 also behaves as before: an entry equal to matePos fails the strict test, and the walk stops there because that entry is not below matePos.

I leave the choice of start alone. The comment in FindPairCluster says that only the oldest cluster start within gap below pos is examined, and the existing tests query positions 600 and 601 with gap 500 and expect two different clusters, which fits that rule. Searching several starts would be a different clustering policy, so nearest applies to the mate positions under the chosen start.

For the insertion step I move the window and the search into FindForwardPartner, which takes one contig's positions and the reverse start. The window keeps its 10 bases each way, its lower edge still stops at 0, and the upper edge stays in 64 bits. The early break on F->start > hi also stays valid, because it rests on start order and not on which candidate is preferred. What goes is the break after the first match, since a later cluster may end closer. In the example the distances are 9 and 1, so R gets mateStart 904 and mateEnd 1004.

The distance itself must not be a plain subtraction. Positions are uint32_t and either operand may be the larger one, so subtracting a larger value would wrap to a huge number and make a close candidate look remote. PositionDistance subtracts the smaller from the larger, which covers mates below and above matePos as well as forward ends on either side of the reverse start.

Callers keep the same signatures, and a lone candidate is judged by the same conditions as today. What they can notice is a different cluster when several fit, one fewer cluster in the exact-gap case, and different count-related mate fields on a reverse cluster with more than one possible partner. The comment at the top of the file and the one above FindPairCluster should both state the new choice, so that a reader does not assume first-match behaviour.

Tests should pin down both lookups. For mates, I would build two clusters under one start and check 1480 against 1000 and 1520, the 900 and 1500 boundary, the null result for 900 and 1000000, and a lone far mate that is still accepted. For insertions, I would check the 996 and 1004 ends against start 1005. One tie at equal distances should show that more pairs win, and another with equal pair counts should show that the lower position is kept.

@@ -3,18 +3,49 @@
  * cluster's ranges. ClusterPairs rebuilds the owning lists and the lookup index together: types 0
  * and 1 are joined by start and mate position, type 2 by start alone, and then reverse
  * mate-unmapped clusters are linked to forward ones. The joins go through the two Find functions,
- * which see just the clusters built so far. The collect functions take a finished cluster and
- * apply its ranges to a pair index, which may be another sample's.
+ * which see just the clusters built so far. When several mate positions fit a pair, or several
+ * forward clusters fit a reverse one, the nearest is taken. The collect functions take a finished
+ * cluster and apply its ranges to a pair index, which may be another sample's.
  */
 #include "algo/TNsv/svcluster.h"
 
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// The plain difference would wrap when b is the larger position.
+uint32_t PositionDistance(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Keeps the best of the clusters offered to it: the nearest one, at equal distance the one with
+// more pairs, and if that is equal too, the one offered first.
+struct NearestCluster {
+    PairCluster* cluster = nullptr;
+    uint32_t distance = 0;
+
+    void Offer(PairCluster* c, uint32_t d) {
+        if (cluster) {
+            if (d > distance)
+                return;
+            if (d == distance && c->pairs.size() <= cluster->pairs.size())
+                return;
+        }
+        cluster = c;
+        distance = d;
+    }
+};
+
+}  // namespace
 
 // Both lower bounds clamp at zero through max(pos, gap) - gap, so a position smaller than gap
 // doesn't wrap: pos 300 with gap 500 searches from 0. If the mate contig is absent under the
 // chosen start, the result is null and ClusterPairs opens a new cluster.
+// Of the mate positions that fit under that start, the nearest to matePos wins: with gap 500 and
+// clusters at 1000 and 1520, a mate at 1480 goes to 1520. A mate position exactly gap below
+// matePos doesn't fit, but it doesn't hide a closer one either.
 PairCluster* FindPairCluster(const ClusterMap& map, const std::string& contig, uint32_t pos,
                              const std::string& mateContig, uint32_t matePos, uint32_t gap) {
     auto c = map.find(contig);
@@ -27,10 +58,18 @@
     auto mc = p->second.find(mateContig);
     if (mc == p->second.end())
         return nullptr;
-    auto m = mc->second.lower_bound(std::max(matePos, gap) - gap);
-    if (m == mc->second.end())
-        return nullptr;
-    return uint64_t(matePos) < uint64_t(m->first) + gap ? m->second : nullptr;
+    const auto first = mc->second.lower_bound(std::max(matePos, gap) - gap);
+    NearestCluster nearest;
+    for (auto m = first; m != mc->second.end(); ++m) {
+        const uint32_t distance = PositionDistance(m->first, matePos);
+        // The first position may lie any distance above matePos. A later one must be within gap,
+        // or skipping a first one at exactly gap would join a pair to a remote cluster.
+        if (m == first ? uint64_t(matePos) < uint64_t(m->first) + gap : distance < gap)
+            nearest.Offer(m->second, distance);
+        if (m->first >= matePos)
+            break;  // every later position is farther away
+    }
+    return nearest.cluster;
 }
 
 PairCluster* FindUnmappedMateCluster(const ClusterMap& map, const std::string& contig, uint32_t from) {
@@ -42,6 +81,28 @@
             return *k;
     return nullptr;
 }
+
+namespace {
+
+// The forward mate-unmapped cluster that ends nearest to the start of a reverse one, or null if
+// none ends within the window. positions are the forward clusters of the reverse one's contig.
+PairCluster* FindForwardPartner(ClusterMap::mapped_type& positions, uint32_t start) {
+    // The window is 10 bases each way: a reverse start of 1005 accepts forward ends from
+    // 995 to 1015. The lower edge stops at 0.
+    const uint32_t lo = start < 10 ? 0 : start - 10;
+    const uint64_t hi = uint64_t(start) + 10;
+    NearestCluster nearest;
+    for (auto& [fpos, fmates] : positions) {
+        PairCluster* F = *UnmappedEntry(fmates);
+        if (F->start > hi)
+            break;  // every later forward cluster ends after hi
+        if (F->end >= lo && F->end <= hi)
+            nearest.Offer(F, PositionDistance(F->end, start));
+    }
+    return nearest.cluster;
+}
+
+}  // namespace
 
 void ClusterPairs(SamplePairIndex& sampleIndex, ClusterLists& lists, ClusterIndex& index, uint32_t gap) {
     // The index holds raw pointers to clusters the lists own, so both are emptied before anything
@@ -133,24 +194,14 @@
             continue;
         for (auto& [rpos, rmates] : revPositions) {
             PairCluster* R = *UnmappedEntry(rmates);
-            // The window is 10 bases each way: a reverse start of 1005 accepts forward ends from
-            // 995 to 1015. The lower edge stops at 0.
-            uint32_t lo = R->start < 10 ? 0 : R->start - 10;
-            uint64_t hi = uint64_t(R->start) + 10;
-            for (auto& [fpos, fmates] : fwd->second) {
-                PairCluster* F = *UnmappedEntry(fmates);
-                if (F->start > hi)
-                    break;  // every later forward cluster ends after hi
-                if (F->end >= lo && F->end <= hi) {
-                    // The first fitting forward cluster in start order wins; its range is copied
-                    // into R's mate fields, and F itself stays unchanged.
-                    R->count = uint32_t(R->pairs.size());
-                    R->mateCount = uint32_t(F->pairs.size());
-                    R->mateStart = F->start;
-                    R->mateEnd = F->end;
-                    break;
-                }
-            }
+            const PairCluster* F = FindForwardPartner(fwd->second, R->start);
+            if (!F)
+                continue;
+            // The partner's range is copied into R's mate fields, and F itself stays unchanged.
+            R->count = uint32_t(R->pairs.size());
+            R->mateCount = uint32_t(F->pairs.size());
+            R->mateStart = F->start;
+            R->mateEnd = F->end;
         }
     }
 }
